When the interface texts lack a sign's name, looking up an empty name reports that sign as a match, and the paired names come out with a dangling comma. An empty name should match no sign, and pairs should read cleanly with whichever names exist.

FindZodiacByName walks the signs from 1 to kZodiacSignCount and returns the first one whose GetZodiacName equals the argument. That works while each sign has a text. LoadZodiacNames is documented as running once whether the table is found or not, so a sign without a text most likely has an empty cRZString as its name. An empty argument then compares equal to that name. If the text of sign 1 is missing, FindZodiacByName("") returns 1, although the header promises 0 for anything but an exact name. This can really happen: cWinDesignCharacter strips the first and last character from a caption of at least two characters, so a two-character caption produces an empty name. The resulting sign probably goes on to SetPersonalityFromZodiac, which would overwrite a personality with a preset nobody chose.

JoinPair has the same blind spot. It appends ", " unconditionally between the two names. For sign 1, kPairsA gives {3, 2}. If only name 2 is missing, the result is name 3 followed by a comma and a space. If only name 3 is missing, the text starts with the comma, and if both are missing it is just ", ".

I return 0 for an empty argument before the loop, because an empty string is never a usable sign name. Skipping empty names inside the loop would give the same results, but it would take twelve comparisons to reach an answer that is known at once. The early return also means that an empty lookup no longer triggers loading through GetZodiacName. That should be harmless, since a later name request goes through that getter anyway. In JoinPair I add the separator only when both names are non-empty. I prefer this to inventing a placeholder name, which would put untranslated text into the interface.

With both texts present, the pair for sign 1 is still name 3, a comma and a space, then name 2. With name 2 missing it becomes name 3 alone, and with both missing it is empty. Since out is still assigned before anything is appended, its earlier content cannot leak through. Tests should pin the empty lookup to 0 with the names absent, and check the pair text with the first, the second and both names missing, alongside the complete pair.

@@ -43,12 +43,16 @@
 int32_t ClampSign(int32_t sign) { return std::clamp(sign, 1, kZodiacSignCount); }
 
 // The pair tables hold 1-based signs, so their entries go to GetZodiacName as they are. For sign
-// 1, kPairsA gives {3, 2}: name 3, a comma, name 2.
+// 1, kPairsA gives {3, 2}: name 3, a comma, name 2. A name missing from the interface texts is
+// left out together with the comma: the other name then stands alone, and out is empty when both
+// are missing.
 void JoinPair(cRZString& out, const int8_t (&pairs)[kZodiacSignCount][2], int32_t sign) {
   const int8_t* pair = pairs[ClampSign(sign) - 1];
-  out = GetZodiacName(pair[0]);
-  out += ", ";
-  out += GetZodiacName(pair[1]);
+  const cRZString& first = GetZodiacName(pair[0]);
+  const cRZString& second = GetZodiacName(pair[1]);
+  out = first;
+  if (!first.empty() && !second.empty()) out += ", ";
+  out += second;
 }
 
 }  // namespace
@@ -85,7 +89,10 @@
   return Texts().extra[static_cast<size_t>(std::clamp(which, 0, 1))];
 }
 
+// A sign whose text is missing has an empty name. That is no name to find, so an empty argument
+// gives 0 and not the first such sign.
 int32_t FindZodiacByName(const cRZString& name) {
+  if (name.empty()) return 0;
   for (int32_t sign = 1; sign <= kZodiacSignCount; ++sign) {
     if (GetZodiacName(sign) == name) return sign;
   }
